The catalog check cannot cope with plural messages. When a translation holds its plural forms as child elements, reading stops there. The messages after it are never checked, yet the test can still pass. A cut or malformed catalog is also accepted if the part read before the fault is in order.

We want plural translations checked form by form for missing text, accelerators and placeholders, with reading carrying on afterwards. A catalog that cannot be opened or read to its end should fail with its path and the reason. Small sample catalogs should pin this behaviour down.

The check on the catalogs is only as good as the reading behind it. leCatalogo returns a list of Entrada, and completos walks that list looking for missing translations, lost accelerators and differing placeholders. If the list is shorter than the catalog, the messages left out raise no complaint. So the first thing to settle is whether the list can be short without anyone knowing.

It can. The translation text is taken with xml.readElementText(), whose default behaviour is to treat a child element as an error. Qt stores the translation of a plural message as a series of numerusform children inside the translation element. On the first of them the reader enters its error state and yields no further elements. The function then returns lidas as it stands, and nothing asks the reader whether it has failed.

What happens to the plural message itself makes this worse. When readElementText meets the child it returns the text gathered so far, which is the line break and indentation that normally precede the first numerusform. That string is not empty, so completos does not call it a missing translation. Take the source "%n de %1" with the forms "%n of %1" and "%n lines". Today traducao becomes only whitespace, and the complaint is about a lost %1, which is wrong for the first form. With a source such as "%n itens", whitespace has the same zero accelerators and zero numbered placeholders as the source, so the message passes and everything after it goes unread.

A damaged catalog follows the same route. If the file is cut after a complete message, the reader reports a premature end of document, but the messages before the cut are in the list and can all be in order. The only guard today is that the list must not be empty, and one good message is enough to satisfy it.

So there are two needs: to understand plural translations, and to refuse a catalog that was not read to its end. I want both together. Supporting numerusform alone would leave the silent stop in place for any other fault, while reporting the error alone would make a perfectly valid plural catalog fail.

For the plural part, I considered calling readElementText with the option that includes child text. That would be a very small change, but it joins all the forms into one string. The accelerator count would then be the sum over the forms, and marcadores, which removes duplicates, would find %1 in the joined text even if one form had dropped it. The forms have to stay separate, so Entrada keeps a list of texts, with a single element for an ordinary message.

A small function, leFormas, reads the translation element up to its closing tag. It collects direct text and the text of each numerusform, and returns the forms if there are any, or the direct text otherwise. The whitespace between the forms is therefore discarded, while an ordinary translation keeps its text exactly, including any spaces at the ends. An empty ordinary translation gives one empty string, so the list always has at least one element and the missing-translation check still sees it.

Any other child element raises an error on the reader, naming the element. I prefer that to skipping it: a construct the check does not understand should stop the test, because ignoring it would again mean text that nobody has examined. It also matches how strictly readElementText already treats children.

For the error part, leCatalogo gains a second parameter through which it hands back the reason, either the file's own error string when it cannot be opened or the reader's message with its line number. An alternative is to return an empty list on any error, which the existing guard would catch. However, that would make a fault on one line look the same as a missing file, and the person fixing the catalog would lose the one useful clue. The function is in the anonymous namespace, so no other file can be calling it.

In completos the error is checked first, with the path and the reason in the failure text. The check for an empty list remains, but it now means only a catalog with no messages, so its comment has to change. A file that cannot be opened used to fail with just the path and will now fail with the path followed by the reason.

The complaints about one message move into faltasDe, so that the same rules serve the real catalogs and the samples. The order stays as it is: an unfinished or empty translation is reported first and hides the other problems. For a plural message, one empty form is enough to count as missing. If no form is empty, each form is compared with the source on its own and gets at most one complaint. For an ordinary message the wording and the number of complaints are the same as now.

I leave %n out of the comparison on purpose. A singular form may reasonably spell the number out, as in "One line", so demanding %n in each form would reject good translations. The numbered placeholders carry other data, and those are required in each form. With the example above, the forms "%n of %1" and "%n lines" now give exactly one complaint, about the second form, and the message that follows is read and checked too.

The real catalogs should not be what proves any of this, because they probably hold few plurals or none, and a correct catalog never exercises the complaints. The new test therefore writes short catalogs to a temporary file and reads them through leCatalogo itself. Most samples put an ordinary message, "&Novo" translated as "&New", after the message of interest, and finding "&New" in the result shows that reading went on past the plural.

The cases to pin down are an ordinary message, a sound plural, a plural whose second form loses %1, one whose second form loses its accelerator, and one whose second form is empty. Two more must report an error: a catalog cut after its first message, where the message is still returned, and a translation with an unknown child, where "&New" does not appear because reading stops. I compare whether a reason is given and not its exact words, since part of that text belongs to Qt and could vary between versions.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -17,22 +18,46 @@
 // catalogs yield.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// One message of a .ts catalog: its context name, source text and translation, and whether the
-// translation counts as finished.
+// One message of a .ts catalog: its context name, source text and translated forms (one text, or
+// one per plural form), and whether the translation counts as finished.
 struct Entrada {
-    QString contexto, origem, traducao;
+    QString contexto, origem;
+    QStringList formas;
     bool pronta = true;
 };
 
+// Reads a translation element up to its closing tag: the text of each numerusform child of a plural
+// message, or else the element's own text, so the list is never empty. Any other child is an error,
+// since its text would go unchecked.
+QStringList leFormas(QXmlStreamReader &xml)
+{
+    QStringList formas;
+    QString direto;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            direto += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            formas << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("elemento inesperado: ") + xml.name().toString());
+    }
+    return formas.isEmpty() ? QStringList{direto} : formas;
+}
+
 // Reads the catalog in one pass. Each name element sets the context used by every source after it,
-// and an entry is appended only when its translation element is reached. A file that cannot be
-// opened yields an empty list, which completos reports as a failure.
-QList<Entrada> leCatalogo(const QString &arquivo)
+// and an entry is appended only when its translation element is reached. When the file cannot be
+// opened or read to its end, erro receives the reason; otherwise it is left alone.
+QList<Entrada> leCatalogo(const QString &arquivo, QString *erro)
 {
     QList<Entrada> lidas;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = f.errorString();
         return lidas;
+    }
     QXmlStreamReader xml(&f);
     QString contexto;
     Entrada atual;
@@ -49,12 +74,15 @@
             // not ready; only a translation without the attribute counts.
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
             atual.pronta = tipo.isEmpty();
-            // readElementText consumes the element up to its closing tag, so reading resumes after
-            // this translation.
-            atual.traducao = xml.readElementText();
+            // leFormas consumes the element up to its closing tag, so reading resumes after this
+            // translation.
+            atual.formas = leFormas(xml);
             lidas << atual;
         }
     }
+    // The loop also ends at the first XML error, with the rest of the catalog unread.
+    if (xml.hasError())
+        *erro = QStringLiteral("linha %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return lidas;
 }
 
@@ -82,6 +110,26 @@
     return m;
 }
 
+// The complaints about one message, none when it is in order. A missing translation, or one empty
+// plural form, hides any accelerator or placeholder mismatch in the same entry; otherwise each form
+// is compared with the source on its own and gets at most one complaint.
+QStringList faltasDe(const Entrada &e)
+{
+    QStringList faltas;
+    const QString onde = e.contexto + QStringLiteral(" \"") + e.origem + QLatin1Char('"');
+    if (!e.pronta || e.formas.contains(QString())) {
+        faltas << QStringLiteral("sem tradução: ") + onde;
+        return faltas;
+    }
+    for (const QString &forma : e.formas) {
+        if (aceleradores(forma) != aceleradores(e.origem))
+            faltas << QStringLiteral("acelerador perdido: ") + onde + QStringLiteral(" -> ") + forma;
+        else if (marcadores(forma) != marcadores(e.origem))
+            faltas << QStringLiteral("marcadores diferentes: ") + onde + QStringLiteral(" -> ") + forma;
+    }
+    return faltas;
+}
+
 } // namespace
 
 class TstCatalogos : public QObject {
@@ -89,6 +137,8 @@
 private Q_SLOTS:
     void completos_data();
     void completos();
+    void leitura_data();
+    void leitura();
     void textosFixos_data();
     void textosFixos();
 };
@@ -105,25 +155,77 @@
 void TstCatalogos::completos()
 {
     QFETCH(QString, arquivo);
-    const QList<Entrada> entradas = leCatalogo(arquivo);
-    // An empty list covers both an unreadable file and a catalog with no messages, and both fail
-    // with the file's path.
+    QString erro;
+    const QList<Entrada> entradas = leCatalogo(arquivo, &erro);
+    // A catalog not read to its end fails even when the messages before the error are in order.
+    QVERIFY2(erro.isEmpty(), qPrintable(arquivo + QStringLiteral(": ") + erro));
+    // An empty list now means a catalog with no messages, which fails with the file's path.
     QVERIFY2(!entradas.isEmpty(), qPrintable(arquivo));
     QStringList faltas;
-    for (const Entrada &e : entradas) {
-        const QString onde = e.contexto + QStringLiteral(" \"") + e.origem + QLatin1Char('"');
-        // The checks run in this order and each entry gets at most one complaint, so a missing
-        // translation hides any accelerator or placeholder mismatch in the same entry.
-        if (!e.pronta || e.traducao.isEmpty())
-            faltas << QStringLiteral("sem tradução: ") + onde;
-        else if (aceleradores(e.traducao) != aceleradores(e.origem))
-            faltas << QStringLiteral("acelerador perdido: ") + onde + QStringLiteral(" -> ") + e.traducao;
-        else if (marcadores(e.traducao) != marcadores(e.origem))
-            faltas << QStringLiteral("marcadores diferentes: ") + onde + QStringLiteral(" -> ") + e.traducao;
-    }
+    for (const Entrada &e : entradas)
+        faltas << faltasDe(e);
     // Every problem is gathered before the single check, so one run lists every faulty entry at
     // once.
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+}
+
+void TstCatalogos::leitura_data()
+{
+    QTest::addColumn<QString>("corpo");
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<QStringList>("formas");
+    QTest::addColumn<QStringList>("faltas");
+    // An ordinary message; after another one, it shows whether reading went on.
+    const QString novo = u("<message><source>&amp;Novo</source><translation>&amp;New</translation></message>");
+    const QString fim = u("</context></TS>");
+    auto linha = [](const char *nome, const QString &corpo, bool legivel, const QStringList &formas,
+                    const QStringList &faltas) {
+        QTest::newRow(nome) << corpo << legivel << formas << faltas;
+    };
+    // A plural message with two forms, laid out as in a .ts file, and the ordinary one after it.
+    auto plural = [&](const char *origem, const char *um, const char *varios) -> QString {
+        return u("<message numerus=\"yes\"><source>") + u(origem) + u("</source><translation>\n  <numerusform>")
+            + u(um) + u("</numerusform>\n  <numerusform>") + u(varios)
+            + u("</numerusform>\n</translation></message>") + novo + fim;
+    };
+    linha("simples", novo + fim, true, {u("&New")}, {});
+    linha("plural", plural("%n de %1", "%n of %1", "%n lines of %1"), true,
+          {u("%n of %1"), u("%n lines of %1"), u("&New")}, {});
+    linha("plural sem marcador", plural("%n de %1", "%n of %1", "%n lines"), true,
+          {u("%n of %1"), u("%n lines"), u("&New")}, {u("marcadores diferentes: Ctx \"%n de %1\" -> %n lines")});
+    linha("plural sem acelerador", plural("&amp;Exclui %n", "&amp;Delete %n", "Delete %n"), true,
+          {u("&Delete %n"), u("Delete %n"), u("&New")},
+          {u("acelerador perdido: Ctx \"&Exclui %n\" -> Delete %n")});
+    linha("plural com forma vazia", plural("%n de %1", "%n of %1", ""), true,
+          {u("%n of %1"), QString(), u("&New")}, {u("sem tradução: Ctx \"%n de %1\"")});
+    linha("interrompido", novo, false, {u("&New")}, {});
+    linha("elemento desconhecido",
+          u("<message><source>Lote</source><translation><outro>Batch</outro></translation></message>") + novo + fim,
+          false, {QString()}, {u("sem tradução: Ctx \"Lote\"")});
+}
+
+void TstCatalogos::leitura()
+{
+    QFETCH(QString, corpo);
+    QFETCH(bool, legivel);
+    QFETCH(QStringList, formas);
+    QFETCH(QStringList, faltas);
+    const QString texto = u("<TS><context><name>Ctx</name>") + corpo;
+    const QByteArray xml = texto.toUtf8();
+    QTemporaryFile arquivo;
+    QVERIFY(arquivo.open());
+    QCOMPARE(arquivo.write(xml), qint64(xml.size()));
+    arquivo.close();
+    QString erro;
+    const QList<Entrada> entradas = leCatalogo(arquivo.fileName(), &erro);
+    QStringList lidas, achadas;
+    for (const Entrada &e : entradas) {
+        lidas << e.formas;
+        achadas << faltasDe(e);
+    }
+    QVERIFY2(erro.isEmpty() == legivel, qPrintable(erro));
+    QCOMPARE(lidas, formas);
+    QCOMPARE(achadas, faltas);
 }
 
 void TstCatalogos::textosFixos_data()
